Merging a record made with NewParticipantCallback or NewRoomCallback over another one silences the other's functions. The no-ops in entries the application never set are copied as if it had set them. Someone who builds records this way and layers them loses events without any error.

Merge should let such default no-ops replace no function, in both room and participant entries, while still filling entries that are empty. A do-nothing function supplied by the application must still replace what was there. As a consequence, merging a fresh record no longer resets entries.

The rule for a merge sits in Take, which tests `if (theirs)` and then assigns. That test separates an empty std::function from a non-empty one and knows nothing else. SetNoop stores a lambda with an empty body, and a std::function holding that lambda tests true. A default no-op in the other record is therefore treated exactly like a function the application wrote.

This does no harm when the record being merged was default-constructed, because its unset entries are empty. It goes wrong as soon as the record being merged comes from NewParticipantCallback or NewRoomCallback. Both are public functions, and using them as the starting point for an application's own record is a natural thing to do. The room itself creates its base with NewRoomCallback and merges the application's record over it once, so a single merge there works either way. The loss shows up when two or more records are layered.

Take a base from NewParticipantCallback, a first record whose on_local_track_published is a function f, and a second record from NewParticipantCallback where only on_local_track_unpublished is set, to g. After merging the first and then the second, the present code leaves on_local_track_published holding the second record's empty lambda, so f is never called. With the new rule, on_local_track_published still holds f and on_local_track_unpublished holds g. Nothing fails in the present case, which makes the missing event hard to trace.

To fix this, Take has to recognise a default no-op. A lambda has no name that another function could ask for, and the one in SetNoop even has a different type for each instantiation. I replace it with a small named type, Noop, whose call operator accepts any arguments and does nothing. IsNoop then asks the std::function for its target of type Noop and compares the result with nullptr. Copying a std::function copies its target, so a no-op stays recognisable after it has passed through several records.

I considered having the New functions leave their entries empty and testing at each call instead. That would give up the purpose of these records, which is that their entries can be called without a test. A flag per entry would need new members in the record types, and it would go stale whenever the application assigned an entry directly. Asking the stored function what it is needs no extra state, and it stays correct after any assignment.

Skipping every no-op would be too simple, though. Suppose a default-constructed ParticipantCallback merges the result of NewParticipantCallback. Today its empty on_local_track_published becomes a no-op and can be called safely. If no-ops were always skipped, the entry would stay empty, and calling it would throw std::bad_function_call. So Take returns early for a no-op only when `mine` already holds something, and an empty entry is still filled. That also makes it possible to complete a partly filled record by merging a fresh one over it, which today would wipe out the functions already set.

The application must keep a way to silence an entry on purpose. A lambda of its own with an empty body is not of type Noop, so IsNoop returns false and Take copies it as before. Noop lives in the unnamed namespace, so code elsewhere cannot name the type and store one by accident. What does change is that merging a fresh record no longer works as a reset. Anyone who wants that can assign the fresh record instead of merging it.

Room-level entries and participant entries go through the same Take, so one rule covers both. The embedded participant_callback is merged through its own Merge, which means its no-ops are recognised as well. The comment there gives only one reason against plain assignment, namely that empty functions would overwrite the no-ops. There is now a second reason, since assignment would also put the other record's no-ops over functions already set here, and I state both.

The new rule depends on the New functions using SetNoop for their defaults. If someone later wrote a lambda directly in NewParticipantCallback, it would work when called but would count as the application's function in a merge. That mistake compiles and is easy to make, so I put a comment on the function. The signature of SetNoop stays as it is, and an entry with a non-void result would still be rejected at compile time, because Noop returns void.

One thing needs checking in the build settings. std::function::target relies on run-time type information, and with RTTI disabled some standard libraries do not offer it or always return nullptr. The project probably builds with RTTI on, but I want to confirm that before relying on it. The cost of the lookup is one type comparison per entry during a merge, and calls to the entries do not go through it.

Tests should pin down four cases. Layering a record from NewParticipantCallback over one with a function set must keep that function, and the same must hold for a room record, including an entry of its embedded participant_callback. A function set on the later record must still win. An application lambda with an empty body must replace an earlier function. Finally, a default-constructed record that merges a fresh one must end up with entries that can be called.

@@ -3,29 +3,52 @@
  * no-ops in place of empty functions, and Merge then lays the application's entries over them, as
  * NewRoom does before it shares the result with the room. Both steps name the entries one by one,
  * so a new entry has to be added to each.
+ *
+ * Merge tells these no-ops from the application's functions. A record made here can therefore be
+ * merged over another one as well: the entries that nobody set on it leave the functions of the
+ * other record in place.
  */
 #include "roomclient/room/callback.h"
 
 namespace tavrin::roomclient {
 namespace {
 
-// An empty std::function tests false, so an entry left unset keeps the current one; a merge can
-// therefore replace an entry but not clear it.
+// What an entry holds until the application sets it: accepts any arguments and does nothing. It is
+// a named type rather than a lambda so that IsNoop can look for it inside a std::function.
+struct Noop {
+  template <typename... Args>
+  void operator()(Args&&...) const {}
+};
+
+// True only for a no-op set by SetNoop. A function of the application's that happens to do nothing
+// has another type, so it counts as set and can be used to silence an entry on purpose.
+template <typename R, typename... Args>
+bool IsNoop(const std::function<R(Args...)>& fn) {
+  return fn.template target<Noop>() != nullptr;
+}
+
+// Lays one entry over another. A merge can replace an entry but not clear it.
 template <typename Fn>
 void Take(Fn& mine, const Fn& theirs) {
-  if (theirs) mine = theirs;
+  // An empty std::function tests false, so an entry left unset keeps the current one.
+  if (!theirs) return;
+  // Nobody chose a no-op, so it must not replace a function. It still fills an empty entry, which
+  // could not be called otherwise.
+  if (mine && IsNoop(theirs)) return;
+  mine = theirs;
 }
 
-// A function of the entry's type that ignores its arguments.
+// Gives the entry the no-op that IsNoop recognises.
 template <typename R, typename... Args>
 void SetNoop(std::function<R(Args...)>& fn) {
-  fn = [](Args...) {};
+  fn = Noop{};
 }
 
 }  // namespace
 
 // An entry missing from this list would still compile, but the application's function for it would
-// be dropped silently.
+// be dropped silently. After several merges each entry holds the last function the application set
+// for it, whether or not the records were made with NewParticipantCallback.
 void ParticipantCallback::Merge(const ParticipantCallback& other) {
   Take(on_local_track_published, other.on_local_track_published);
   Take(on_local_track_unpublished, other.on_local_track_unpublished);
@@ -58,10 +81,12 @@
   Take(on_reconnected, other->on_reconnected);
   Take(on_data_unacknowledged, other->on_data_unacknowledged);
   // Merged entry by entry, since plain assignment would overwrite the no-ops with the other
-  // record's empty functions.
+  // record's empty functions, and the functions set here with the other record's no-ops.
   participant_callback.Merge(other->participant_callback);
 }
 
+// Defaults have to be set with SetNoop, here and in NewRoomCallback. A lambda in its place would
+// pass for a function of the application's, and merging the record would silence the entry.
 ParticipantCallback NewParticipantCallback() {
   ParticipantCallback cb;
   SetNoop(cb.on_local_track_published);
